When the loading screen is hidden, the picture left fading over the next screen is not the screen the player was just looking at. In the Loading look, the "Loading" caption vanishes at once instead of fading with the rest. The breathing cells also jump from whatever size they had to full size in the same frame. This makes the start of the hand-over look like a cut. The fading picture should carry the caption, and its cells should leave from the sizes they had on screen without a jump. The Preloading look should fade as it does today.

The purpose of the curtain is stated in the comment above `Loading::OnDisable`: after the screen has been visible, a picture of it fades away over what is now shown. `spawnCurtain` builds that picture from two parts, `buildBackdrop` and one `cellRow`. The Loading look in `BuildContent` has a third part, the "Loading" caption, and its row also carries a `CellPulse`. The curtain copies neither, so it is only a partial picture of the Loading look.

The missing caption is the more visible fault. The caption is white text at alpha 0.85, 120 units below the row. When the screen is switched off, the caption goes with it in a single frame, while the backdrop and the cells take `CurtainFadeSeconds`, which is 0.3 s, to fade.

The cells are the second fault. `CellPulse` tweens each cell between scale 0.7 and 1.0, with each cell starting 0.12 s after the one before it. The curtain's cells come straight from `cellRow`, which sets no scale, so they all stand at full size. Any cell that was not at the top of its breath grows at the very moment the fade begins.

Take the screen hidden 0.175 s after the pulse starts. The first cell is halfway through its 0.35 s ease, so its scale is 0.85 and it is drawn about 71 units wide. The last cell has a delay of 0.36 s and still waits at 0.7, about 59 units wide. Under the present lines, the curtain shows both at 84 units straight away and has no caption. Under the new lines, the caption is there and the two cells start at 0.85 and 0.7.

The two looks are currently written out in separate places: the alphas 1.0 and 0.45 appear in `BuildContent` and again in `spawnCurtain`, while the caption exists only in `BuildContent`. That duplication is how the curtain came to differ from the screen. I therefore describe a look once, in a small `Look` struct holding the cells' opacity and the caption text. A single function, `buildLook`, then puts the row and the caption under a parent. The screen and the curtain both call it, so something added to a look later reaches the curtain as well.

Another way would be to keep the real screen active and fade it, instead of building a copy. That would change when the screen counts as hidden, and the header says that showing and hiding go only through `SceneManager::Loading`. The screen is also meant to let its pictures go when it is hidden. Keeping the separate curtain leaves all of that alone.

The sizes need some care because of lifecycle order. `CellPulse::OnDisable` kills the tweens and resets every cell to scale one. If it runs before the controller's `OnDisable`, reading the transforms would give 1.0 for every cell and the jump would remain. Which of the two runs first is decided by the `World`, and I do not want this to depend on it. So `CellPulse` notes the scales just before it resets them, and `ShownScales` returns the live values while the row breathes and the noted ones afterwards. Either order gives the same answer.

I considered dropping the reset in `CellPulse::OnDisable`, since `OnEnable` sets 0.7 again anyway. That would make the transforms readable in both orders with less code. However, it would leave a hidden row at arbitrary sizes, which is a change of state that other code or a test may notice. Noting the values costs one vector and keeps the reset as it is.

Next is what the curtain's cells do once they have the right size. Freezing them would be a faithful picture, but a row that stops dead in mid-breath is a small cut of its own. Putting a `CellPulse` on the curtain is worse, because its `OnEnable` sets every cell to 0.7 and brings a jump back. I ease each cell from its starting scale to 1.0 over the length of the fade instead. In the example above, the first cell is at 0.925 after 0.15 s, when the curtain is at half opacity, and it reaches 1.0 as the curtain disappears.

These scale tweens run on real time, like the fade, so a changed time scale cannot separate the two. They need no `SetLink`, because transform tweens end silently when their object is destroyed. They also use the same `InOutSine` ease as the breath and the fade.

The Preloading look has no `CellPulse` and no caption. For it, `shownScales` returns an empty vector, `settleCells` does nothing, and the row stays at full size with alpha 0.45, which is what the curtain draws today. The same path covers a controller constructed with objects that have no "Cells" child, or with null pointers. If the type changes from Loading to Preloading before the hide, the curtain follows `_type` and ignores the sizes noted by the other row.

There is one cost to accept. The backdrop and cell sprites are shared with the curtain, but a `Text` renders its own picture, so the curtain's caption is rendered once more around the frame of the hide. It is a single short line at size 54, which is small next to loading a background again. I mention it in the comment on `OnDisable`, because that comment is concerned with the work done in that frame.

Object names and placement stay compatible. The row is still called "Cells" and the caption "Caption", and on the curtain both sit directly under its root, where the row already is. The curtain has no 1080 by 1920 element between them, but both elements are centred, so the caption should land at the same place as on the screen. `cellRow` loses its name parameter, since both looks pass "Cells", and its early declaration goes because nothing before its definition calls it.

A test should show the Loading look, advance to a moment when the cells differ in size, and record their scales. After the hide, it should find a "Caption" with the value "Loading" on the curtain and cells starting at the recorded scales, not at one. It should also check that the screen's own cells are back at scale one and that the curtain is gone after the fade. A second case should hide the Preloading look and expect no caption and full-size cells.

@@ -1,6 +1,8 @@
 #include "screens/Loading.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/animation/Tween.h"
 #include "platform/engine/core/runtime/Time.h"
@@ -28,6 +30,18 @@
 constexpr float CellSize = 84.0f;
 constexpr float CellGap = 24.0f;
 constexpr float RowY = -330.0f;  // below the centre, under the title
+constexpr float CaptionY = RowY - 120.0f;
+
+// What a look of the screen puts under the title. The screen and the curtain that fades out
+// after it are both built from this, so that the one is a true picture of the other.
+struct Look {
+    float CellAlpha;
+    const char* Caption;  // null: no caption
+};
+// The cells (breathing on the screen) above the caption.
+constexpr Look LoadingLook = {1.0f, "Loading"};
+// The same row at rest, dimmed.
+constexpr Look PreloadingLook = {0.45f, nullptr};
 
 Engine::Image& picture(Engine::GameObject& object) {
     auto& image = object.AddComponent<Engine::Image>();
@@ -36,12 +50,16 @@
     return image;
 }
 
-// A row of cells, one per block colour, drawn with `cell` (shaded tiles without it).
-Engine::GameObject& cellRow(Engine::Transform& parent, const std::string& name, float alpha,
-                            const Engine::SpritePtr& cell);
-
 // Breathes the cells of its row while the loading look is shown, on real time.
 class CellPulse : public Engine::Component {
+public:
+    // The scales the cells were last shown at: the present ones while they breathe, and the
+    // ones they were stopped at once the row is switched off. When the whole screen is hidden
+    // this holds whichever of the row and the controller is switched off first.
+    std::vector<Engine::Vector3> ShownScales() const {
+        return _breathing ? presentScales() : _stoppedAt;
+    }
+
 protected:
     void OnEnable() override {
         const auto& cells = GetTransform().Children();
@@ -54,19 +72,34 @@
                 .SetLoops(-1, Engine::LoopType::Yoyo)
                 .SetRealtime();
         }
+        _breathing = true;
     }
     void OnDisable() override {
+        _stoppedAt = presentScales();
+        _breathing = false;
         for (Engine::Transform* cell : GetTransform().Children()) {
             Engine::Tweens::Kill(cell);
             cell->SetLocalScale(Engine::Vector3::One());
         }
     }
+
+private:
+    std::vector<Engine::Vector3> presentScales() const {
+        std::vector<Engine::Vector3> scales;
+        for (const Engine::Transform* cell : GetTransform().Children())
+            scales.push_back(cell->LocalScale());
+        return scales;
+    }
+
+    bool _breathing = false;
+    std::vector<Engine::Vector3> _stoppedAt;
 };
 
-Engine::GameObject& cellRow(Engine::Transform& parent, const std::string& name, float alpha,
+// A row of cells, one per block colour, drawn with `cell` (shaded tiles without it).
+Engine::GameObject& cellRow(Engine::Transform& parent, float alpha,
                             const Engine::SpritePtr& cell) {
     Engine::GameObject& row = UiBuild::Element(
-        parent, name, UiBuild::Centered({0, RowY}, {4 * CellSize + 3 * CellGap, CellSize}));
+        parent, "Cells", UiBuild::Centered({0, RowY}, {4 * CellSize + 3 * CellGap, CellSize}));
     for (size_t i = 0; i < CellColors.size(); ++i) {
         const float x = (static_cast<float>(i) - 1.5f) * (CellSize + CellGap);
         Engine::GameObject& tile =
@@ -80,6 +113,44 @@
         image.RaycastTarget = false;
     }
     return row;
+}
+
+void captionLine(Engine::Transform& parent, const char* words) {
+    Engine::GameObject& caption =
+        UiBuild::Element(parent, "Caption", UiBuild::Centered({0, CaptionY}, {800, 90}));
+    auto& text = caption.AddComponent<Engine::Text>(words, 54, true);
+    text.SetColor({1, 1, 1, 0.85f});
+    text.RaycastTarget = false;
+}
+
+// Builds the content of a look under `parent`, at rest. Returns its row of cells.
+Engine::GameObject& buildLook(Engine::Transform& parent, const Look& look,
+                              const Engine::SpritePtr& cell) {
+    Engine::GameObject& row = cellRow(parent, look.CellAlpha, cell);
+    if (look.Caption)
+        captionLine(parent, look.Caption);
+    return row;
+}
+
+// The scales at which the cells of a look on the screen were last shown; empty when they do
+// not breathe.
+std::vector<Engine::Vector3> shownScales(const Engine::GameObject* look) {
+    const Engine::Transform* row = look ? look->GetTransform().Find("Cells") : nullptr;
+    const CellPulse* pulse = row ? row->GetGameObject().GetComponent<CellPulse>() : nullptr;
+    return pulse ? pulse->ShownScales() : std::vector<Engine::Vector3>{};
+}
+
+// Starts the cells of the curtain's row at `scales` and brings them to full size while the
+// curtain fades. Without scales they stay at full size.
+void settleCells(Engine::GameObject& row, const std::vector<Engine::Vector3>& scales) {
+    const auto& cells = row.GetTransform().Children();
+    for (size_t i = 0; i < cells.size() && i < scales.size(); ++i) {
+        Engine::Transform& cell = *cells[i];
+        cell.SetLocalScale(scales[i]);
+        Engine::Tweens::Scale(cell, 1.0f, CurtainFadeSeconds)
+            .SetEase(Engine::Ease::InOutSine)
+            .SetRealtime();
+    }
 }
 
 }  // namespace
@@ -139,18 +210,14 @@
     // Loading: the cells breathe above the caption.
     Engine::GameObject& loading =
         UiBuild::Element(root, "Loading", UiBuild::Centered({0, 0}, {1080, 1920}));
-    Engine::GameObject& row = cellRow(loading.GetTransform(), "Cells", 1.0f, self._pictures.Cell);
+    Engine::GameObject& row =
+        buildLook(loading.GetTransform(), LoadingLook, self._pictures.Cell);
     row.AddComponent<CellPulse>();
-    Engine::GameObject& caption = UiBuild::Element(loading.GetTransform(), "Caption",
-                                                   UiBuild::Centered({0, RowY - 120}, {800, 90}));
-    auto& text = caption.AddComponent<Engine::Text>("Loading", 54, true);
-    text.SetColor({1, 1, 1, 0.85f});
-    text.RaycastTarget = false;
 
     // Preloading: the same row at rest, dimmed.
     Engine::GameObject& preloading =
         UiBuild::Element(root, "Preloading", UiBuild::Centered({0, 0}, {1080, 1920}));
-    cellRow(preloading.GetTransform(), "Cells", 0.45f, self._pictures.Cell);
+    buildLook(preloading.GetTransform(), PreloadingLook, self._pictures.Cell);
 
     self._loading = &loading;
     self._preloading = &preloading;
@@ -176,7 +243,9 @@
 }
 
 // Hidden (not destroyed) after having been on screen: a picture of it fades away over what is
-// now shown. Switched off in the frame it was switched on, it was never seen: no fade.
+// now shown, in the same look and with the cells leaving from the size they had. Only the
+// caption, one short line, is rendered again for it.
+// Switched off in the frame it was switched on, it was never seen: no fade.
 // The hidden screen lets its pictures go (the curtain draws the same ones, already in the
 // renderer, until it goes too): held, they would stay for the whole run under the play screen,
 // and a curtain of its own would load and upload them a second time in the busiest frame of the
@@ -205,8 +274,10 @@
     group.BlocksRaycasts = false;  // the screen below is live already
     group.Interactable = false;
     buildBackdrop(curtain.GetTransform(), _pictures);
-    cellRow(curtain.GetTransform(), "Cells", _type == LoadingType::Loading ? 1.0f : 0.45f,
-            _pictures.Cell);
+    const bool loading = _type == LoadingType::Loading;
+    Engine::GameObject& row = buildLook(
+        curtain.GetTransform(), loading ? LoadingLook : PreloadingLook, _pictures.Cell);
+    settleCells(row, shownScales(loading ? _loading : _preloading));
     Engine::ObjectRef ref(&curtain);
     Engine::Tweens::To([&group] { return group.Alpha; }, [&group](float a) { group.Alpha = a; },
                        0.0f, CurtainFadeSeconds)
